The tests for where a file panel opens run the real dialogs for one answered folder only. They do not show what a dialog does when that folder disappears and returns, as on an unplugged drive, when a second folder is answered for the same use, or when the answered panel is a save panel. Please cover these cases with the real dialogs: fall back to the music folder, then to home, return when the folder is back, follow the latest answer, and keep save and file panels apart. Operators rely on this, so a regression should fail a test.

The existing start-folder test drives the real dialogs through one short story. A pad panel opens in the music folder, it is answered with a song in `other`, and the next panels are only looked at. That shows that another pad shares the folder, that a folder panel does not, and that cancelling forgets nothing. The folder `other` stays on the disk for all of these dialog runs, and it is the only folder that is ever answered.

The contract of `panelStartFolder` promises more than that. A panel opens in the folder it was last answered in for the same use during the run, else in the music folder, else at home, and a folder that is gone is passed over. The function gets the last folder as an argument, so a direct call can check the choice itself. It cannot check that the dialog host hands over the right folder at the right moment, and that is what the operator actually meets.

Three situations are therefore open at the dialog level. The remembered folder can vanish and come back, which is what happens with music on a removable drive. A second folder can be answered for the same use, and "last answered" then has to mean the newer one. Finally, the answered panel can be a save panel, whereas so far only a pad's file panel is accepted in this story.

For the vanishing folder I make a folder named "ổ đĩa" beside the home folder, put a song in it and answer a file panel with that song. The panel should then open in that folder. After the folder is removed it should open in `h.music`, and after the music folder is removed as well it should open in `h.home`. Once the folder is made again, the panel should open there again.

The last of those steps deserves its own check. The contract says that a missing folder is passed over, not that it is forgotten, and the panels opened in the meantime are all cancelled. The existing test already establishes that a cancelled panel forgets nothing. A host that replaced its memory with the fallback would pass the two fallback checks and fail only here, so this check separates the two behaviours.

For the latest answer, one use is answered first in "bài hát 1" and then in "bài hát 2", and the panel is opened again after each answer. With today's checks, a host that kept the first folder for good would still pass, because `other` is both the first and the last folder answered. With two folders, such a host would open in "bài hát 1" where "bài hát 2" is expected, and the test would fail.

The save panel comes in the same test, after both file answers. It should still open in the music folder, since no save panel has been answered in a folder that exists. I then accept it with "Tiệc.quorlist" in a third folder. The next save panel should open in that third folder, while the file panel should still open in "bài hát 2". This checks the separation in both directions.

For the save case, the proposed name and the accepted file name are the same, and the file does not exist beforehand. That way no question about overwriting can come up and block the run. The name also already carries its extension, so the returned path can be compared exactly, whatever the dialog does with names that lack one.

Writing these cases in the present style would be awkward. Each look at a start folder needs a callback that assigns to `openedIn`, followed by a separate comparison, and each answer needs the steps of changing directory, selecting the file and accepting through `QDialog`. The new cases look at a folder nine times and answer a panel four times. I therefore give the file one small helper for each of the two actions, next to `request`.

The first helper, `openedFolder`, runs a panel, notes the directory it shows and leaves it unanswered, so `runDialog` cancels it. The second, `answerWith`, takes a path, goes to that path's folder, selects the path and accepts, and it returns what the host returned. It keeps the cast to `QDialog` and the explanation for it, because `QFileDialog::accept()` is protected. It gets the folder through `QFileInfo`, which needs its own include.

The existing test should use the same helpers, otherwise the file would hold two ways of doing one thing. Its expectations stay: music first, the chosen list equal to the song, `other` for the second pad, music for the folder panel, and `other` again at the end. The one difference is that the first look happens in a panel of its own that is cancelled, before the panel that gets answered. Both belong to the same use, so the expected value is still `h.music`.

Folders outside the home folder are needed several times now, so `HomeScope` gets a `makeFolder` member that creates one under `root` and returns its path. Keeping them beside `home` matters: the path can then equal neither fallback, so a panel that opens there has really remembered it. The destructor removes everything under `root`, which also covers folders that a test has deleted and made again.

The order of the tests needs some thought, because the dialog host is probably one object for the whole run, and its memory then outlives a single test. Each `HomeScope` removes its own folders at the end, so whatever an earlier test left in that memory should point at a folder that is gone, and the panel falls back to the new music folder. For that reason both new tests create `h.music` before they open any panel. I also leave answered folder panels out: whether such a panel remembers the chosen folder or its parent is not stated in the contract, so a check would be a guess.

I considered calling only `panelStartFolder` with more arguments, which would be shorter and would need no dialogs. It would test the fallback order again and leave the memory in the host untested, and the memory is the point here. I use `ASSERT_EQ` where a file answer has to succeed, because the folder checks after it mean nothing if the panel was never accepted. The messages on the later checks say which state the disk is in, so that a failure can be understood without counting panels.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -186,6 +187,13 @@
         else
             qputenv("XDG_CONFIG_HOME", oldConfig);
         std::filesystem::remove_all(root.toStdString());
+    }
+    // Makes a folder beside the home folder, so that it cannot be mistaken for either fallback.
+    QString makeFolder(const QString& name) const
+    {
+        const QString path = root + QLatin1Char('/') + name;
+        QDir().mkpath(path);
+        return path;
     }
 };
 
@@ -229,15 +237,34 @@
     return r;
 }
 
+// The folder the panel shows on opening. The callback only reads it, so runDialog cancels the
+// panel.
+QString openedFolder(const PanelRequest& r)
+{
+    QString opened;
+    runDialog(r, [&](QFileDialog& d) { opened = d.directory().absolutePath(); });
+    return opened;
+}
+
+// Goes to the folder of `path`, accepts the panel with that path and gives what the host returned.
+QStringList answerWith(const PanelRequest& r, const QString& path)
+{
+    return runDialog(r, [&](QFileDialog& d) {
+        d.setDirectory(QFileInfo(path).absolutePath());
+        d.selectFile(path);
+        // QFileDialog::accept() is protected. Through the public QDialog one the virtual call
+        // still reaches it, so the dialog does its usual checks on the selection.
+        static_cast<QDialog&>(d).accept();
+    });
+}
+
 } // namespace
 
 TEST(FilePanelStart, LastFolderOfTheSameUseElseMusicElseHome)
 {
     app();
     HomeScope h;
-    // Outside the home folder, so it cannot be mistaken for either fallback.
-    const QString other = h.root + QStringLiteral("/khác");
-    QDir().mkpath(other);
+    const QString other = h.makeFolder(QStringLiteral("khác"));
     EXPECT_EQ(panelStartFolder(QString()), h.home) << "no music folder yet";
     QDir().mkpath(h.music);
     EXPECT_EQ(panelStartFolder(QString()), h.music);
@@ -254,27 +281,63 @@
     const PanelRequest pad2 =
         request(PanelRequest::Kind::files, QStringLiteral("Chọn file hiệu ứng cho phím 2"), {"mp3", "wav"});
     const PanelRequest folders = request(PanelRequest::Kind::folders, QStringLiteral("Chọn thư mục nhạc"));
-    // Filled by the callbacks with the folder the dialog showed on opening, before they change
-    // anything.
-    QString openedIn;
-    const QStringList chosen = runDialog(pad1, [&](QFileDialog& d) {
-        openedIn = d.directory().absolutePath();
-        d.setDirectory(other);
-        d.selectFile(song);
-        // QFileDialog::accept() is protected. Through the public QDialog one the virtual call
-        // still reaches it, so the dialog does its usual checks on the selection.
-        static_cast<QDialog&>(d).accept();
-    });
-    EXPECT_EQ(openedIn, h.music);
-    EXPECT_EQ(chosen, QStringList{song});
-    // This callback only reads the folder, so runDialog cancels the panel. The last pad1 run
-    // therefore comes after a cancelled panel of the same use, and must still open in `other`.
-    runDialog(pad2, [&](QFileDialog& d) { openedIn = d.directory().absolutePath(); });
-    EXPECT_EQ(openedIn, other) << "the same use, another pad";
-    runDialog(folders, [&](QFileDialog& d) { openedIn = d.directory().absolutePath(); });
-    EXPECT_EQ(openedIn, h.music) << "another use";
-    runDialog(pad1, [&](QFileDialog& d) { openedIn = d.directory().absolutePath(); });
-    EXPECT_EQ(openedIn, other) << "a cancelled panel forgets nothing";
+    EXPECT_EQ(openedFolder(pad1), h.music);
+    EXPECT_EQ(answerWith(pad1, song), QStringList{song});
+    // The pad2 panel is cancelled. The last pad1 run therefore comes after a cancelled panel of
+    // the same use, and must still open in `other`.
+    EXPECT_EQ(openedFolder(pad2), other) << "the same use, another pad";
+    EXPECT_EQ(openedFolder(folders), h.music) << "another use";
+    EXPECT_EQ(openedFolder(pad1), other) << "a cancelled panel forgets nothing";
+}
+
+// Music on a drive that is pulled out and plugged in again: the panel falls
+// back while the folder is away and opens in it once it is there again.
+TEST(FilePanelStart, AFolderThatIsGoneIsPassedOverUntilItIsBack)
+{
+    app();
+    HomeScope h;
+    QDir().mkpath(h.music);
+    const QString drive = h.makeFolder(QStringLiteral("ổ đĩa"));
+    const QString song = drive + QStringLiteral("/Bài.mp3");
+    QFile(song).open(QIODevice::WriteOnly);
+    const PanelRequest files = request(PanelRequest::Kind::files, QStringLiteral("Chọn nhạc chờ"), {"mp3", "wav"});
+    ASSERT_EQ(answerWith(files, song), QStringList{song});
+    EXPECT_EQ(openedFolder(files), drive);
+
+    std::filesystem::remove_all(drive.toStdString());
+    EXPECT_EQ(openedFolder(files), h.music) << "the folder is gone";
+    std::filesystem::remove_all(h.music.toStdString());
+    EXPECT_EQ(openedFolder(files), h.home) << "the music folder is gone too";
+    QDir().mkpath(drive);
+    EXPECT_EQ(openedFolder(files), drive) << "the folder is back";
+}
+
+// The newest answer counts, and save panels and file panels do not move each
+// other.
+TEST(FilePanelStart, EachUseFollowsItsLatestAnswer)
+{
+    app();
+    HomeScope h;
+    QDir().mkpath(h.music);
+    const QString first = h.makeFolder(QStringLiteral("bài hát 1"));
+    const QString second = h.makeFolder(QStringLiteral("bài hát 2"));
+    const PanelRequest files = request(PanelRequest::Kind::files, QStringLiteral("Chọn nhạc chờ"), {"mp3", "wav"});
+    for (const QString& folder : {first, second}) {
+        const QString song = folder + QStringLiteral("/Bài.mp3");
+        QFile(song).open(QIODevice::WriteOnly);
+        ASSERT_EQ(answerWith(files, song), QStringList{song});
+        EXPECT_EQ(openedFolder(files), folder);
+    }
+
+    PanelRequest save = request(PanelRequest::Kind::save, QStringLiteral("Lưu file danh sách phát"), {"quorlist"});
+    save.proposedName = QStringLiteral("Tiệc.quorlist");
+    // Not on the disk, so the dialog has nothing to ask about overwriting.
+    const QString lists = h.makeFolder(QStringLiteral("danh sách"));
+    const QString list = lists + QLatin1Char('/') + save.proposedName;
+    EXPECT_EQ(openedFolder(save), h.music) << "only file panels answered so far";
+    EXPECT_EQ(answerWith(save, list), QStringList{list});
+    EXPECT_EQ(openedFolder(save), lists);
+    EXPECT_EQ(openedFolder(files), second) << "the save panel moved only its own use";
 }
 
 // Qt's own dialog opened at 624 x 412: the size, type and date columns and
